When WinWindow cannot put a frame on the screen, or cannot build a window's icon, it gives up without a trace. GetDC and SetDIBitsToDevice can fail while the window just stays blank or stale, and any of the three calls that make the icon can fail while the old picture stays. Whoever investigates has no hint of which call went wrong or why. Such failures should be readable in the debugger's output, with the window, the call, what it was working on and the system's error number. A failure repeated at every frame must not flood that output. What the window shows stays as it is.

The need comes from the places where this code meets a system failure and simply carries on. In Present, a null result from GetDC leads straight to a return. In ShowRows, the result of SetDIBitsToDevice is not even looked at. In SetIcon, a missing colour bitmap or a missing icon ends the function. Going on is reasonable in all these cases, because a program should not die over one lost frame or icon. What is missing is any record that it happened.

From outside, these failures look much the same as ordinary mistakes elsewhere. A blank window may mean that the toolkit painted nothing, that the rectangles were empty, or that the system refused a device context. An unchanged icon may mean that nobody set one. Without a report, the only way to tell these apart is to step through the code at the right moment, and a failure caused by exhausted GDI resources rarely waits for that.

I do not want to turn these failures into exceptions. Present and SetIcon return void and their declarations promise no failure, so callers are probably not prepared for one. ShowRows probably also runs while WM_PAINT is being handled, and an exception must not travel through a window procedure into the system. The results and the flow therefore stay as they are, and the failure is described on the side.

The debugger's output is the right destination, through OutputDebugStringA. The platform offers it without any setup, it needs no file or setting, and its text can be read with a debugger or a viewer for debug output. Standard output is a poor choice: a windowed program often has no console, and ReportFirstFrame already prints its measurement there, so other lines would mix with it.

The report itself must be harmless. I format it with std::snprintf into fixed arrays, so that nothing allocates and nothing throws, even when memory is what has run out. Each line names the window by its handle, then the call, what it was working on, and the error number. All the text is plain ASCII made from fixed strings and integers, so the narrow variant of the output call loses nothing.

The error number needs care, because GetLastError answers for the thread and any later call may replace the value. In SetIcon, ReleaseDC follows CreateDIBSection before the result is checked, and two DeleteObject calls follow CreateIconIndirect before `made` is checked. Reading the number at the final check could blame the wrong call. I therefore read it directly after each creation and keep it in a local until the check.

A second trap is a number left over from something unrelated. GetDC, CreateBitmap and SetDIBitsToDevice do not reliably set an error when they fail, so an old value could be mistaken for the cause. Calling SetLastError with ERROR_SUCCESS just before each of them settles that: a report with error 0 then says that the system gave no reason, which is less helpful than a reason but not misleading. CreateDIBSection and CreateIconIndirect set their own error, so they need no such preparation.

Frames bring the problem of volume. If GetDC fails for one frame, it is likely to fail for the next ones too, and an animation could write dozens of identical lines a second. I limit the two frame calls separately, each to one report a second, and count what is left out. The count goes out ahead of the next report of that call. If the trouble ends first, the last count stays unprinted, which I accept because the first failure of the series has already been reported.

I also consider reporting only when a call changes between working and failing. That needs a state for each window, since one window may fail while another works, and a shared flag would flip with every frame of the two. Such a state belongs in the class, whose declaration lives in the header, and I want to leave that alone. A time limit shared by all windows has no such weakness. GetTickCount is sufficient for it, because the unsigned difference of two DWORD values remains correct when the counter wraps.

Take GetDC failing every 16 ms on a window with an 800 x 600 frame, starting at tick 5000. Today each of those Present calls returns and nothing is written anywhere. With the limit, the failure at tick 5000 produces a line ending in "GetDC failed for the 800 x 600 frame (error 0)", provided the system sets no error. The 62 failures from 5016 to 5992 are only counted. The one at 6008 is 1008 ms after the report, so the count of 62 goes out, followed by a fresh report.

The drawing call needs a slightly different reading of its result. SetDIBitsToDevice returns the number of rows it set, and 0 stands both for failure and for having no rows to set. The rectangles given to ShowRows are probably never empty, so I treat 0 as a failure. The report gives the rectangle in screen pixels of the client area, for example "screen pixels 0,20 to 100,25". ShowRows knows only the device context, so WindowFromDC supplies the handle and the signature does not have to change. How a hidden window answers still has to be checked on a real system.

For the icon, take a 32 x 32 picture where CreateDIBSection fails with error 8. Today the function returns and the window keeps whatever icon it had. Afterwards it still returns at the same check, but a line says that CreateDIBSection failed for the 32 x 32 icon with error 8. If the mask cannot be made, the flow still goes on to CreateIconIndirect, which then most likely fails as well. Two lines appear in that case, and the first one names the root cause. These reports are not limited in time, because an icon is probably set only once or a few times in a window's life.

Successful calls must remain quiet and behave as before. The arguments of the system calls do not change, nor does the order in which the bitmaps are created and deleted. The only extra work on the good path is clearing or reading the thread's error number, a comparison, and formatting the icon's size once. The limiting state is a plain static without a lock, which suffices as long as all windows are served by one thread, as the backend's interface suggests.

A test should pin down both sides. A normal Present and a normal SetIcon should write nothing to the debug output. Presenting to a window whose system handle is already destroyed makes GetDC return null, so it should yield one GetDC line however many times it is repeated within a second, and a count once that second has passed. The icon failures are hard to provoke without exhausting GDI objects, so reading those paths carefully is more practical than an automated check.

@@ -9,6 +9,7 @@
 #include "platform/windows/WinWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,55 @@
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
+
+// The shortest time between two reports of a call that is made for every frame.
+constexpr DWORD kReportGapMs = 1000;
+
+// A failure that no caller is told of goes to the debugger's output as one line. Nothing here
+// allocates or throws, since a paint reports from inside the window procedure. `what` is the thing
+// the call was working on; `error` is the system's number, read by the caller right after the
+// call, and 0 when the system gave none.
+void ReportFailure(HWND window, const char* call, const char* what, DWORD error)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "WinWindow %p: %s failed for %s (error %lu)\n", static_cast<void*>(window), call,
+                  what, error);
+    ::OutputDebugStringA(line);
+}
+
+// Reports for one call that is made for every frame: a failure there tends to come back with the
+// next frame, so two reports are at least kReportGapMs apart, over all windows together. The
+// failures in between are counted, and their number goes out ahead of the next report.
+class PacedReport {
+public:
+    explicit PacedReport(const char* call) : m_Call(call) {}
+
+    void Failed(HWND window, const char* what, DWORD error)
+    {
+        // Unsigned, so the difference stays right when the tick count wraps around to 0.
+        const DWORD now = ::GetTickCount();
+        if (m_Started && now - m_Last < kReportGapMs) {
+            ++m_LeftOut;
+            return;
+        }
+        if (m_LeftOut > 0) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "WinWindow: %s failures left out since the last report: %u\n", m_Call,
+                          m_LeftOut);
+            ::OutputDebugStringA(line);
+        }
+        m_Started = true;
+        m_Last = now;
+        m_LeftOut = 0;
+        ReportFailure(window, m_Call, what, error);
+    }
+
+private:
+    const char* m_Call;
+    bool m_Started = false; // a first report went out, so m_Last holds its time
+    DWORD m_Last = 0;
+    unsigned m_LeftOut = 0;
+};
 
 // A failed registration throws with the flag still false, so the next window tries again.
 void RegisterWindowClass()
@@ -68,9 +118,19 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    ::SetDIBitsToDevice(dc, r.Left, r.Top, static_cast<DWORD>(r.Width()), static_cast<DWORD>(r.Height()), r.Left, 0, 0,
-                        static_cast<UINT>(r.Height()), pixels + static_cast<std::ptrdiff_t>(r.Top) * stride, &bi,
-                        DIB_RGB_COLORS);
+    // The call does not always set an error, and an older one must not pass for its reason.
+    ::SetLastError(ERROR_SUCCESS);
+    const int rows = ::SetDIBitsToDevice(dc, r.Left, r.Top, static_cast<DWORD>(r.Width()),
+                                         static_cast<DWORD>(r.Height()), r.Left, 0, 0, static_cast<UINT>(r.Height()),
+                                         pixels + static_cast<std::ptrdiff_t>(r.Top) * stride, &bi, DIB_RGB_COLORS);
+    // The answer is the number of rows set. The rectangle is not empty, so 0 is a failure.
+    if (rows != 0)
+        return;
+    const DWORD error = ::GetLastError();
+    static PacedReport report("SetDIBitsToDevice");
+    char what[96];
+    std::snprintf(what, sizeof(what), "screen pixels %d,%d to %d,%d", r.Left, r.Top, r.Right, r.Bottom);
+    report.Failed(::WindowFromDC(dc), what, error);
 }
 
 } // namespace
@@ -337,9 +397,16 @@
     // Borrowed, not copied: at scale 1 later paints read this buffer, so it must outlive them or
     // be replaced by another Present.
     m_Frame = &frame;
+    ::SetLastError(ERROR_SUCCESS);
     HDC dc = ::GetDC(m_Hwnd);
-    if (!dc)
-        return;
+    if (!dc) {
+        const DWORD error = ::GetLastError();
+        static PacedReport report("GetDC");
+        char what[64];
+        std::snprintf(what, sizeof(what), "the %d x %d frame", frame.Width(), frame.Height());
+        report.Failed(m_Hwnd, what, error);
+        return;
+    }
     const TRect whole{0, 0, frame.Width(), frame.Height()};
     bool shown = false;
     for (const TRect& r0 : rects) {
@@ -418,12 +485,19 @@
     void* bits = nullptr;
     HDC screen = ::GetDC(nullptr);
     HBITMAP color = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&bh), DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Read at once: the calls before the check below may replace it.
+    const DWORD colorError = ::GetLastError();
     ::ReleaseDC(nullptr, screen);
+    // Names the icon in the reports of all three calls that make it.
+    char what[64];
+    std::snprintf(what, sizeof(what), "the %d x %d icon", w, h);
     // CreateBitmap wants rows of whole 16-bit words: a width of 17 needs two words, so 4 bytes.
     const int maskStride = ((w + 15) / 16) * 2;
     std::vector<std::uint8_t> maskBits(static_cast<size_t>(maskStride) * static_cast<size_t>(h), 0);
-    if (!color || !bits)
-        return;
+    if (!color || !bits) {
+        ReportFailure(m_Hwnd, "CreateDIBSection", what, colorError);
+        return;
+    }
     auto* px = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -436,7 +510,11 @@
             if (!on)
                 maskBits[static_cast<size_t>(y * maskStride + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
+    ::SetLastError(ERROR_SUCCESS);
     HBITMAP mask = ::CreateBitmap(w, h, 1, 1, maskBits.data());
+    // Without a mask the icon fails below too; this report comes first and names the cause.
+    if (!mask)
+        ReportFailure(m_Hwnd, "CreateBitmap", what, ::GetLastError());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask;
@@ -444,11 +522,14 @@
     // The icon gets its own copies of both bitmaps, so ours are deleted whether or not it was
     // made.
     HICON made = ::CreateIconIndirect(&info);
+    const DWORD iconError = ::GetLastError();
     ::DeleteObject(color);
     if (mask)
         ::DeleteObject(mask);
-    if (!made)
-        return;
+    if (!made) {
+        ReportFailure(m_Hwnd, "CreateIconIndirect", what, iconError);
+        return;
+    }
     ::SendMessageW(m_Hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
     ::SendMessageW(m_Hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
     // The old icon goes only after the window has the new one; if making that failed, the old one
